The page benchmarks never check that their input parses. parseString reports an error through XMLResults, but nobody reads it. If the parser rejects a page, the benchmark times the rejection and still credits the full page size as throughput, which looks like a speedup. A page that does not parse should make its benchmark fail with the parser's message, line and column. The wide-element benchmark should also fail when the root does not hold one br element and one text per repetition. The timed work must stay as it is.

All three benchmarks call XMLNode::parseString with a local XMLResults, and none of them looks at it afterwards. parseString has a clear contract: when it finds no element with the requested tag, it returns an empty handle and sets a non-zero error. That information arrives in results and is then dropped. BM_ParseString passes the returned handle straight to DoNotOptimize, BM_ParseAndWalk passes it straight to Walk, and BM_WalkWideElement keeps it as root and walks it in every iteration.

This matters because the throughput figure does not depend on the parse succeeding. BM_ParseString and BM_WalkWideElement compute their bytes as state.iterations() times page.size(), whatever the parser did. A parser that gives up early does less work per iteration, so a regression that rejects the page shows up as a higher bytes-per-second figure. For a benchmark this is the worst way to fail, because the broken result looks like an improvement.

The wide page makes a good example. With an argument of 100 * 1024, the loop starts from the 8-byte opening tag and appends 10 bytes at a time until the page reaches 102,400 bytes. That takes 10,240 repetitions, and the closing tag brings the page to 102,417 bytes. Suppose the parser stops with an error and returns an empty handle. Today root is empty, Walk probably returns 0 at once, and the benchmark still claims 102,417 bytes per iteration. With the check in place, the benchmark is marked as failed before its loop starts, and its message gives the line, the column and the text from XMLNode::getError.

I put the check in one helper, ParseOrSkip, which parses the page once before the timed loop. On an error it calls state.SkipWithError and returns an empty handle, so each benchmark only has to test isEmpty() and return. I test results.error and not just the emptiness of the parsed handle, because a parser may hand back a partial tree together with an error such as a tag mismatch. A benchmark over half a page is as misleading as one over nothing, so the helper treats both cases alike.

The obvious alternative is to test results.error inside the loops of BM_ParseString and BM_ParseAndWalk. I prefer not to, because it puts a branch and an error path into the region being measured. The text is the same in every iteration, so one parse beforehand answers the question for all of them. The cost is one additional parse per call of the benchmark function, and it falls outside the timing. The loops themselves keep their present statements.

BM_WalkWideElement already parses once outside its loop, so it needs no second parse. It can take the handle that ParseOrSkip returns and use it as root. The order of events stays the same: build the page, parse it, then time only the walk.

That benchmark also depends on the shape of the tree. Its comment promises br elements and as many texts, all children of the root, and the whole point is to walk one wide element. A parse without an error does not prove this. If the parser dropped the text runs, for instance, root would have 10,240 items where the page calls for 20,480, and the walk would look about twice as cheap. I therefore count the repetitions while building the page and compare nElement() with twice that count. The root has no attributes, so nothing else contributes to the number.

There is one trap in that comparison. An XMLNode keeps its counts in mutable members of the handle, so calling nElement() on root itself would leave the counts filled in. Walk starts from a copy of the handle it is given, so every timed walk would probably begin with counts it has to work out for itself today. The benchmark would then quietly measure less than before. Counting on a temporary copy of root avoids this, because the copy shares the document but has its own counts. I want a comment there, since the copy otherwise looks pointless.

I do not add a similar item count for the pages from MakePage. They nest several kinds of content, and an exact total would depend on details such as whether the newline between two screens counts as a text run. The error check covers the failure that matters for those pages. SkipWithError receives a C string built from a std::string, which does not tie the code to a particular version of the benchmark library. The message includes the line and column because a page of many screens is tedious to search by hand.

To verify this, I would run the benchmarks as they are and expect normal figures from all of them, since the pages are well formed. Then I would temporarily misspell a closing tag in the page text and expect an error with a position in place of a throughput. For the wide element, temporarily appending only the br element in each repetition should trigger the item-count message, with 2 * breaks as the expected number and about half of it as the actual one. Names, arguments and registration of the benchmarks do not need to change, so earlier results remain comparable.

@@ -1,4 +1,6 @@
 // Parsing and walking NIVOML-like pages of typical (2 KB) and oversized (100 KB) size.
+// A page that does not parse fails its benchmark, so that a rejected page never passes for a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,23 @@
     return page + "</body></nivoml>";
 }
 
+// Parses page once, outside any timed loop. When the parser reports an error, marks the benchmark
+// as failed and returns an empty handle; the caller must then return without entering its loop.
+XMLNode ParseOrSkip(benchmark::State& state, const std::string& page) {
+    XMLResults results;
+    XMLNode root = XMLNode::parseString(page, "nivoml", &results);
+    // The error counts even if the parser hands back part of a tree: timing half a page would be
+    // as misleading as timing none.
+    if (results.error != 0) {
+        std::string message = "page does not parse, line " + std::to_string(results.nLine) +
+                              ", column " + std::to_string(results.nColumn) + ": " +
+                              XMLNode::getError(results.error);
+        state.SkipWithError(message.c_str());
+        return XMLNode();
+    }
+    return root;
+}
+
 // Visits every item the way the element tree builder does.
 size_t Walk(const XMLNode& root) {
     // The explicit stack walks depth-first without recursion; the count adds one per item plus the
@@ -57,6 +76,8 @@
 
 void BM_ParseString(benchmark::State& state) {
     std::string page = MakePage(static_cast<size_t>(state.range(0)));
+    // The text is the same in every iteration, so one check up front covers the timed parses.
+    if (ParseOrSkip(state, page).isEmpty()) return;
     for (auto _ : state) {
         XMLResults results;
         benchmark::DoNotOptimize(XMLNode::parseString(page, "nivoml", &results));
@@ -66,6 +87,8 @@
 
 void BM_ParseAndWalk(benchmark::State& state) {
     std::string page = MakePage(static_cast<size_t>(state.range(0)));
+    // As above: checked once here, so that the loop times nothing but the parse and the walk.
+    if (ParseOrSkip(state, page).isEmpty()) return;
     for (auto _ : state) {
         XMLResults results;
         benchmark::DoNotOptimize(Walk(XMLNode::parseString(page, "nivoml", &results)));
@@ -78,10 +101,23 @@
     // Each "<br/>text " adds 10 bytes after the 8-byte opening, so 100 * 1024 yields 10,240 br
     // elements and as many texts, all children of the root.
     std::string page = "<nivoml>";
-    while (page.size() < static_cast<size_t>(state.range(0))) page += "<br/>text ";
+    int breaks = 0;
+    while (page.size() < static_cast<size_t>(state.range(0))) {
+        page += "<br/>text ";
+        ++breaks;
+    }
     page += "</nivoml>";
-    XMLResults results;
-    XMLNode root = XMLNode::parseString(page, "nivoml", &results);
+    XMLNode root = ParseOrSkip(state, page);
+    if (root.isEmpty()) return;
+    // The root must really be that wide: one br and one text per round, and no attributes.
+    // A handle keeps its counts, so a copy does the counting and root goes into the loop fresh.
+    const int items = XMLNode(root).nElement();
+    if (items != 2 * breaks) {
+        std::string message = "root has " + std::to_string(items) + " items, expected " +
+                              std::to_string(2 * breaks);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Parsing happens once outside the loop, so only the walk over the wide element is timed.
     for (auto _ : state) benchmark::DoNotOptimize(Walk(root));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
